When the register reports its critical state (paper out, head lifted), we give up within a few quick status polls, both before a command and while waiting for its answer. An operator has no time to change the roll, and a command already under way is reported as failed.

Let the user set ECR_CRITICAL_WAIT to a number of seconds, 0 to 300, that each of these two waits may spend on the critical state. Tell the operator when such a wait starts, and let an interruption end it before a command. After recovery, the answer must still be collected. An invalid value gives a warning and no wait. Without the variable, nothing changes.

`pollStatus` asks for the status up to 10 times and stops at the first byte without `MP_IS_CRITICAL_ERR`. There is no pause between polls in that loop, so on a register that answers promptly all ten are over very quickly. That covers a momentary flag, but not a person who has to open the cover and fit a new roll.

Both callers treat what is left after the polls as final. `EcrReset` returns `ECR_E_NO_DIALOG` when the bit is still set, and `ReadData` sets `MP_E_CRITICAL` and returns `FAnswer`. The second case is the worse one: the command has already gone out, and the register may well finish it once the paper is back, while we have already reported a failure.

How long to wait depends on the shop. An unattended batch wants the failure at once, while a counter with a cashier can afford a minute or two. So the wait has to be opt-in, with today's behaviour as the default. `EcrReset` and `ReadData` have fixed signatures that `protocol/transaction.cpp` uses, and a command-line option would have to be handled elsewhere. An environment variable read next to the polling keeps the whole feature in one place.

Simply raising the poll count or adding a pause to `pollStatus` is tempting, but it would slow down every failing run, including those that nobody attends. It would also stretch the loop under its single `WaitDeadline bound(STATUS_SILENT_US)`, which is sized for one status exchange and not for minutes. I prefer to leave that loop alone and repeat it from outside, so that each round gets a fresh bound.

The repetition goes into a small class, `CriticalGrace`, with one object per wait. Its `poll` first does exactly what the callers do now, with the full ten polls. Only when that succeeds and the critical bit is set does it look at `ECR_CRITICAL_WAIT`. If the variable is unset, empty or zero, it returns the same status that `pollStatus` gave, and the caller continues as before.

During the wait one request per second is enough. Ten back-to-back requests every second would load the line and fill the protocol trace with identical status exchanges, just when a later failure report needs the earlier rows. For this `pollStatus` takes the number of polls as a parameter that defaults to `STATUS_POLLS`, and the wait passes 1.

The allowance is a budget in microseconds that belongs to the object, and each round takes off the time measured with `portMicros`, including the status exchange itself. The pause is cut to what remains, so the last round does not sleep past the end. In `ReadData` the same object serves all cycles, so a register that goes in and out of the critical state cannot earn a new allowance each time.

Take `EcrReset` on a register that answers 0x05, idle and critical, until the paper is changed three seconds later, and 0x01 after that. Today all ten polls read 0x05, `status & MP_IS_CRITICAL_ERR` is 4, and the result is `ECR_E_NO_DIALOG`, which is 32. With `ECR_CRITICAL_WAIT=60` the first round reads 0x05 as well, a warning is written, and the single polls then run about once a second. One of them reads 0x01, and `EcrReset` returns 0.

`ReadData` needs one thing more. Its loop allows `ANSWER_CYCLES`, that is 4 cycles, and each begins with `Automaton`. If the critical state appears in the fourth cycle, with `cycle` equal to 3, sitting it out and falling off the end of the loop would lose the answer that we waited for. So after such a wait I set `cycle` to -1, and the loop increment brings it back to 0. For example, 0x24 that turns into 0x20 fails today with `MP_E_CRITICAL`; under the new lines `Automaton` runs again with four full cycles ahead.

That restart cannot go on forever, because it happens only when `waited()` is true, and that requires a non-zero remaining budget from which at least one pause is then taken. The `asked` flag is deliberately not reset. The question of whether the register took the command only makes sense before the first I request, and a pause for paper does not change that.

An answer may also arrive while the status is being asked during the wait. `ReadData` already checks `FReadData` right after the poll, and I keep that check ahead of the restart, so such an answer is returned directly. If the register falls silent instead, `pollStatus` returns false, and `poll` passes this on at once. The callers then report silence as they do today, and no waiting is spent on a dead line.

A wait of up to five minutes must not ignore Ctrl-C. Before a command nothing is under way, so `EcrReset` lets `poll` call `StopIfSignalled` in each round, which is the same kind of moment at which `BeginCommand` checks for signals. In `ReadData` the command is already with the register, and leaving there would make its outcome unknown. That wait therefore holds on until it ends by itself, which is also a reason to cap the value at 300 seconds.

The operator has to know why nothing moves, so the wait begins with `ErrorHandle` and code 0, the existing channel for warnings. I set `MP_E_CRITICAL` first so that the report names the cause; the status exchange that follows probably sets the error again, as it does on every poll. A value such as `abc`, `-1` or `900` gets its own warning and counts as no wait. I refuse it rather than clamp it, because a typo should be noticed.

Tests should pin down the default first: with the variable unset, a permanently critical register still gets ten requests and result 32. With a value set, they should cover recovery in `EcrReset`, expiry of the budget on the virtual clock, and an invalid value that behaves like none. For `ReadData`, the important case is a critical state that first shows in the last cycle and clears, with the answer sent afterwards. The variable is read each time a wait first meets the critical state and is not cached, so a test can change it between cases.

@@ -1,7 +1,17 @@
 // The register's status byte, the polling before each command, the wait for an
 // answer, and the extended status exchange.
-
+//
+// ECR_CRITICAL_WAIT in the environment: the seconds, 0 to 300, that the polling before
+// a command and the wait for its answer may each spend on a register in its critical
+// state (paper out, head lifted). Unset, empty or 0: they give up at once.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "protocol/port.h"
 #include "protocol/protocol.h"
@@ -17,6 +27,11 @@
 constexpr unsigned STATUS_RETRY_PAUSE_US = 1'000'000;
 constexpr uint8_t I_REQUEST = 'I';
 constexpr int EXT_STATUS_ATTEMPTS = 3;
+
+constexpr const char* CRITICAL_WAIT_ENV = "ECR_CRITICAL_WAIT";
+constexpr unsigned CRITICAL_WAIT_MAX_S = 300;
+// Between two status requests while the critical state is sat out.
+constexpr uint64_t CRITICAL_PAUSE_US = 1'000'000;
 
 // Room for the longest frame the register sends, every body byte doubled.
 constexpr std::size_t DRAINED_FRAME_MAX = 2 * MP_BODY_LEN + 8;
@@ -50,17 +65,71 @@
     writeControl(ACK, "Errore in write su DiscardMessage");
 }
 
-// Polls up to 10 times, stopping at the first status out of the critical state or at
+// Polls up to polls times, stopping at the first status out of the critical state or at
 // an answer received instead. False when a poll got no answer at all.
-bool pollStatus(long* status) {
+bool pollStatus(long* status, int polls = STATUS_POLLS) {
   WaitDeadline bound(STATUS_SILENT_US);
-  for (int i = 0; i < STATUS_POLLS; ++i) {
+  for (int i = 0; i < polls; ++i) {
     if (!ReadIStatus(status)) return false;
     if (FAwaitingAnswer && FReadData) return true;
     if (!(*status & MP_IS_CRITICAL_ERR)) break;
   }
   return true;
 }
+
+// The time ECR_CRITICAL_WAIT grants, in microseconds. A value that is not a whole
+// number of seconds within the limit is reported and grants none.
+uint64_t criticalWaitUs() {
+  const char* text = std::getenv(CRITICAL_WAIT_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc{} || stop != end || seconds > CRITICAL_WAIT_MAX_S) {
+    ErrorHandle("Valore non valido in ECR_CRITICAL_WAIT", 0);
+    return 0;
+  }
+  return uint64_t{seconds} * 1'000'000;
+}
+
+// The time one wait may spend on the critical state, shared by all its polls.
+class CriticalGrace {
+ public:
+  // beforeCommand: the register has nothing of ours under way, so a signal noted
+  // while the critical state is sat out may end the run.
+  explicit CriticalGrace(bool beforeCommand) : beforeCommand_(beforeCommand) {}
+
+  // pollStatus; then, while the register stays critical and time is left, one more
+  // status request after each pause. False when a poll got no answer at all.
+  bool poll(long* status) {
+    waited_ = false;
+    if (!pollStatus(status)) return false;
+    if (!(*status & MP_IS_CRITICAL_ERR)) return true;
+    if (!leftUs_) leftUs_ = criticalWaitUs();
+    if (*leftUs_ == 0) return true;
+    waited_ = true;
+    SetError(MP_E_CRITICAL, MP_E_CRITICAL_E);
+    ErrorHandle("ECR in stato critico, in attesa: controllare carta e testina", 0);
+    while ((*status & MP_IS_CRITICAL_ERR) && *leftUs_ > 0) {
+      if (beforeCommand_) StopIfSignalled();
+      const uint64_t start = portMicros();
+      portPause(static_cast<unsigned>(std::min(CRITICAL_PAUSE_US, *leftUs_)));
+      const bool answered = pollStatus(status, 1);
+      const uint64_t spent = portMicros() - start;
+      *leftUs_ -= std::min(spent, *leftUs_);
+      if (!answered) return false;
+    }
+    return true;
+  }
+
+  // Whether the last poll sat out a critical state, to its end or to the limit.
+  bool waited() const { return waited_; }
+
+ private:
+  bool beforeCommand_;
+  bool waited_ = false;
+  std::optional<uint64_t> leftUs_;  // empty until a critical state is met
+};
 
 // Marks the answer wait for its lifetime.
 struct AwaitingAnswer {
@@ -135,7 +204,8 @@
 long EcrReset(bool /*Exit*/) {
   FWaitEnd = WaitEnd::Silence;
   long status = 0;
-  if (!pollStatus(&status))
+  CriticalGrace grace(true);
+  if (!grace.poll(&status))
     ErrorHandle(WaitFailureText("Mancato collegamento con l'ECR"), ECR_E_NO_DIALOG);
   return (status & MP_IS_CRITICAL_ERR) ? ECR_E_NO_DIALOG : 0;
 }
@@ -149,6 +219,8 @@
   // SendData counted the command's frame already.
   const uint8_t command = static_cast<uint8_t>(FNum - 1);
   bool asked = false;
+  // The command is with the register: a signal does not cut this wait short.
+  CriticalGrace grace(false);
   for (int cycle = 0; cycle < ANSWER_CYCLES; ++cycle) {
     Automaton(HT_ATTEMPT);
     if (FReadData) {
@@ -162,7 +234,7 @@
       return FAnswer;
     }
     long status = 0;
-    if (!pollStatus(&status) || (status & MP_IS_CRITICAL_ERR)) {
+    if (!grace.poll(&status) || (status & MP_IS_CRITICAL_ERR)) {
       SetError(MP_E_CRITICAL, MP_E_CRITICAL_E);
       return FAnswer;
     }
@@ -170,6 +242,9 @@
       SetError(MP_NO_ERRORS, MP_NO_ERRORS_E);
       return FAnswer;
     }
+    // The register was held up and only now goes on with the command: its answer gets
+    // all the cycles again. The grace runs out, so this cannot repeat for ever.
+    if (grace.waited()) cycle = -1;
     // Bytes already there after the status byte: the receiver reads them first.
     if (ReadBufferPos < ReadBufferLen) continue;
     if (!(status & MP_IS_EXEC_CMD) && (status & (MP_IS_IDLE | MP_IS_IDLE_T))) {
